On X11, an app waiting for a tray only looks for an XEmbed tray every two seconds. When a tray has arrived since the last look, the app still behaves as if there were none. It can announce that no system tray is available and open the window when the start-up wait ends, quit when the person closes the window, or quit with a failure status when the window is lost. In these three cases, a tray that is present at that moment should get the icon, and the app should keep running. Behaviour without any tray should stay as it is.

The problem is stale information. After the initial check at the start, on X11 the app learns of an XEmbed tray only through a repeating timer that fires every XEMBED_LOOK_MS, which is 2'000 ms, and calls show_icon() when it finds one. Between two looks a tray can take its place on the display and the app does not know. That delay is harmless while the app merely waits, but three places take an irreversible or visible step on the strength of no_tray_host(). According to the class header, that function only says whether an icon has been made yet. It does not say whether a tray is there.

The first place is end_host_wait(). It sets wait_.over, and if no_tray_host() still holds it writes that no system tray is available and opens the window. The second is the handler for WindowLauncher::closed, which quits once the wait is over and no icon exists. The third is on_window_lost(), which in the same state sets exit_code_ to 1 and quits. The comment there gives the intent: with a tray, the icon is still there to open the window again. In all three, a tray that arrived a second ago counts as absent.

For the first case, suppose the looks happen at 2, 4, 6 and 8 s after the start and a panel takes the tray selection at 9 s. The wait is HOST_WAIT_MS, 10'000 ms, and Qt uses a coarse timer for a single shot of that length, which may be off by about five percent. If it fires at 9.8 s, before the fifth look, the present code claims that there is no tray and puts the window on screen. With a look at that moment, the tray is found, the icon is shown and the function returns before the message.

The second case needs no timer inaccuracy at all. Say the wait ended long ago, the last look was at 30 s, a panel comes at 30.5 s and the person closes the window at 31 s. Today the closed handler sees no icon and calls quit(), although the look at 32 s would have made one. This is the worse outcome, because the app disappears just as its tray becomes usable. With a fresh look the icon appears at 31 s and the app stays. If the window process crashes at 31 s instead, on_window_lost() likewise shows the icon and leaves exit_code_ alone.

Shortening the interval would only narrow the gap, and it would make an app on a desktop without a tray query the X server more often for as long as it runs. Watching the root window for the tray's announcement would remove the polling altogether, but it needs a native event filter and is far more than this problem calls for. The exact moments when the answer matters are known, so asking once more at those moments is cheap and sufficient.

I also considered making no_tray_host() itself ask the X server. It is a const query whose documented meaning is that no icon has been made yet, and changing that would make the header's comment false. It would also leave the icon to the next timer tick. I prefer to keep its meaning and have each decision look first, call show_icon() if a tray is there, and then ask no_tray_host() again.

Asking no_tray_host() again matters, because show_icon() may decline. It probably does nothing once the app is restarting or quitting, which has to hold for the closed handler since that handler has no phase check of its own. By testing the icon after the attempt, rather than returning as soon as a tray is found, the handler still calls quit() in such a phase, exactly as it does now. The two other functions return early unless phase_ is Running, so the question does not arise there.

The look itself belongs in one small helper in the anonymous namespace, xembed_tray_now(), combining on_x11() with xembed_tray_present(). The initial check in follow_tray_hosts() already spells out that combination, so it can use the helper, and so can the timer's callback. The closed handler, end_host_wait() and on_window_lost() are also compiled on macOS, where the tray test is at present reached only from the branch for other systems. The helper therefore answers false under Q_OS_DARWIN. It must also ask the X server and not Qt, since Qt's own answer fixes the kind of tray for the whole process; xembed_tray_present() is declared with that guarantee.

StatusNotifier hosts need no such treatment. HostWatch reports them through its appeared signal, which is connected to show_icon(), so there is no polling gap to close. Off X11 the helper is false, and the three decisions come out as before. When an icon already exists, the no_tray_host() test comes first and spares the extra query.

A test for this needs an X display on which the test can take the tray selection itself. It should take the selection just after a look, then close the window, and expect the app to keep running with an icon; the same setup with a killed window process should leave exit_code() at 0. A third case should let the start-up wait end right after the selection is taken and expect no window and no message. The counterparts without any tray should still show the window after the wait, quit on close, and exit with 1 on a lost window.

@@ -58,10 +58,23 @@
 constexpr int HOST_WAIT_MS = 10'000;
 
 // On X11 an XEmbed tray announces itself only to whoever watches the root window; while the app
-// waits for a tray it looks this often.
+// waits for a tray it looks this often. A tray can thus be there for about this long before a
+// look finds it, so what the app does for want of a tray takes a look of its own first
+// (xembed_tray_now).
 constexpr int XEMBED_LOOK_MS = 2'000;
 
 bool on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// An XEmbed tray is there at this moment, whether or not the app has made its icon yet. Asks the
+// X server, never Qt (tray.h).
+bool xembed_tray_now() {
+#ifdef Q_OS_DARWIN
+  // The menu bar is the only tray there.
+  return false;
+#else
+  return on_x11() && xembed_tray_present();
+#endif
+}
 
 }  // namespace
 
@@ -113,7 +126,12 @@
   // With no icon to come back through, a closed window would leave the app running unseen.
   // Once the wait for a tray is over, that is; a window closed before it merely hides.
   connect(window_.get(), &WindowLauncher::closed, this, [this] {
-    if (no_tray_host() && wait_.over) quit();
+    if (!wait_.over) return;
+    // A tray that came since the last look is a way back to the window: it gets the icon now,
+    // and the app stays.
+    if (no_tray_host() && xembed_tray_now()) show_icon();
+    // Asked again, not taken from the look: an app that is ending makes no icon.
+    if (no_tray_host()) quit();
   });
   connect(window_.get(), &WindowLauncher::lost, this, &TrayApp::on_window_lost);
   connect(window_.get(), &WindowLauncher::other_protocol, this, &TrayApp::on_other_protocol);
@@ -153,14 +171,14 @@
   // host on the session bus, else on X11 an XEmbed tray (Qt falls back to it by itself there).
   hosts_ = new HostWatch(this);
   connect(hosts_, &HostWatch::appeared, this, &TrayApp::show_icon);
-  if (hosts_->present() || (on_x11() && xembed_tray_present())) {
+  if (hosts_->present() || xembed_tray_now()) {
     show_icon();
     return;
   }
   if (on_x11()) {
     wait_.xembed = new QTimer(this);
     connect(wait_.xembed, &QTimer::timeout, this, [this] {
-      if (xembed_tray_present()) show_icon();
+      if (xembed_tray_now()) show_icon();
     });
     wait_.xembed->start(XEMBED_LOOK_MS);
   }
@@ -195,7 +213,11 @@
 
 void TrayApp::end_host_wait() {
   wait_.over = true;
-  if (phase_ != Phase::Running || !no_tray_host()) return;
+  if (phase_ != Phase::Running) return;
+  // The wait may end between two looks for an XEmbed tray: one that came since the last look
+  // gets the icon, and no window shows.
+  if (no_tray_host() && xembed_tray_now()) show_icon();
+  if (!no_tray_host()) return;
   // The icon still comes with a tray that comes later; until then closing the window quits.
   shell::stderr_line(
       "halvern-tray: no system tray is available; showing the window instead; closing it quits");
@@ -371,7 +393,10 @@
 void TrayApp::on_window_lost() {
   // With a tray the icon is still there to open the window again; without one nothing would be
   // left on screen.
-  if (phase_ != Phase::Running || !no_tray_host() || !wait_.over) return;
+  if (phase_ != Phase::Running || !wait_.over) return;
+  // That holds for a tray that came since the last look too: it gets the icon now.
+  if (no_tray_host() && xembed_tray_now()) show_icon();
+  if (!no_tray_host()) return;
   shell::stderr_line("halvern-tray: no system tray is available and the window is gone; quitting");
   exit_code_ = 1;
   quit();
